The tests for very long lines leave two things unchecked. In the edit test the kept widths are compared with fresh ones only up to offset 70000, so a wrong width nearer the end of the line would pass. The tests also measure a given line in just one font size, although kept widths are only valid for the size they were measured in. Please cover edits close to and at the end of the line, the width of the whole line after an edit, and switching to a bigger font and back, including with an edit in between. The existing checks must stay.

The edit test keeps one line table alive, applies a list of replacements to it, and compares the width up to each probe with the width `FreshWidth` gets from a new buffer. That is the right shape for finding stale pieces. The comparison is only as wide as its probes, though, and the largest probe is 70000.

The line is longer than that. It starts at five times `kLongRunLength`, which is 81920 characters, and the present replacements bring it to 81228. More than eleven thousand characters at the end are therefore never part of a comparison. The last listed edits fall at 69000 and at 0, so nothing is changed in that stretch either.

A concrete case shows the gap. Suppose two accented characters go in at offset 81000 and the kept width of that piece is not renewed. Under the present checks the prefixes up to 70000 still match, and the test passes. If the whole line is also compared, the kept width lacks the advance of two characters. In a 12 pixel monospace font that is probably around 14 pixels, far beyond the tolerance of 1.0.

The second gap is the font size. `LineGraphics` carries a font name and a size, and the painting header says that run widths are cached together with both. Yet `Monospace` always sets 12 pixels, and the deep-line test also sticks to one size for its line. A kept width that ignored the size would not be noticed here, although this is what a user would meet on changing the editor's font size.

Here too the numbers are plain. With the first 512 characters measured at 12 pixels and then asked for at 18, a stale answer would be about two thirds of the right one. The new test measures the same line at 12, then at 18, and compares each result with a fresh buffer in the same size. It first asserts that the two whole-line widths differ by more than 1000 pixels, so the comparison cannot pass just because both sizes happen to measure alike.

I want one helper for all of this, because three tests need the same comparison. `ExpectExactWidths` takes the line table, the expected text, a list of prefix lengths, a `LineGraphics` and a short description of the moment. It fetches line 0 anew for every length, since a line is only valid until the next change of the table. It reads the storage from the table itself, so a caller cannot pass a buffer that does not belong to it.

The helper asks for exact widths, and that is deliberate. Without `exact`, `TextWidth` may estimate unmeasured pieces far before the requested position. After a change of font size the pieces of the new size are unmeasured, so a non-exact query deep in the line could rightly return an estimate. Comparing that with a tolerance of 1.0 would test something the function does not promise. Exact queries may still use pieces that are already measured, so stale ones remain detectable.

For the same reason I do not switch sizes inside the existing edit loop. Its probes are non-exact and depend on pieces kept from earlier rounds. If an 18 pixel measurement came between two rounds, the next probes might get estimates, and sound code would fail. The loop therefore stays in its one font and gains just the whole-line comparison after its probes. The size change gets a test of its own.

The new replacements have to stay within the line. The first inserts two characters at 81000, which takes the length from 81228 to 81230. The second removes 600 characters at 80000 and leaves 80630. The third replaces the 30 characters from 80600 up to the end with three others, so the very last piece also changes. All three lie past the probes, which means the new whole-line check is the one that sees them.

In the font size test an edit also falls between two measurements. After the widths exist in both sizes, 700 characters at 20000 give way to two CJK characters, and the line is measured at 12 and then at 18 again. This catches widths that are renewed for the size in use but survive from before the edit for the other one. The probes 511, 512 and 513 lie around a likely piece boundary, and -1 stands for the whole line.

The deep-line test uses a proportional font, where widths differ between characters. I add the switch there at the end, after its own exact checks, with the same family at 18 pixels and then back to the first `LineGraphics`. I compare only the prefix up to `deep`, not the whole line. Kerning across piece boundaries could make two routes to a whole-line width differ slightly in such a font, while the prefix is already compared in that way just above.

`Monospace` only gains a parameter whose default is 12, so its present call keeps the same font. No existing probe, tolerance or assertion changes. The failure message of the helper names the moment, the font size and the prefix length, because the same call appears several times in one test and the line number inside the helper would not tell them apart. The opening comment of the file should mention the font size as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Huge lines: piece widths of long runs follow edits, and a huge longest
-// line gets its exact width from measuring between events.
+// Huge lines: piece widths of long runs follow edits and the font size, and a
+// huge longest line gets its exact width from measuring between events.
 #include "ui/Appearance.h"
 #include "editor/core/ColorHelpers.h"
 #include "editor/core/EditorCore.h"
@@ -13,10 +13,10 @@
 
 namespace {
 
-QFont Monospace()
+QFont Monospace(int pixelSize = 12)
 {
     QFont font(QStringLiteral("monospace"));
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -40,6 +40,19 @@
     lines->SetText(storage->Length());
     auto line = lines->GetLine(0);
     return LinePainter::TextWidth(*line, *storage, g, false, n, true);
+}
+
+// Compares prefixes of line 0 (-1: the whole line), measured exactly with
+// whatever widths the line has kept, with a buffer of its own. `text` is what
+// the line should hold, `when` names the moment in a failure.
+void ExpectExactWidths(const LineManager& lines, const QString& text, const std::vector<qint64>& lengths,
+                       LineGraphics& g, const std::string& when)
+{
+    for (qint64 n : lengths) {
+        auto line = lines.GetLine(0);
+        const float kept = LinePainter::TextWidth(*line, *lines.TextStorage(), g, false, n, true);
+        EXPECT_NEAR(kept, FreshWidth(text, n, g), 1.0) << when << ", size " << g.FontSize() << ", length " << n;
+    }
 }
 
 } // namespace
@@ -63,6 +76,10 @@
         {36000, 0, "\xE6\x97\xA5\xE6\x9C\xAC"}, // CJK inserted
         {69000, 700, "zz"},       // across pieces
         {0, 0, "ab cd "},         // at the start
+        // Past the last probe; the line holds 81228 characters by now.
+        {81000, 0, "\xC3\xA9\xC3\xA9"}, // accented, near the end
+        {80000, 600, ""},         // across pieces near the end
+        {80600, 30, "end"},       // the end itself
     };
     for (const Edit& e : edits) {
         const QString inserted = QString::fromUtf8(e.inserted);
@@ -74,7 +91,38 @@
             const float cached = LinePainter::TextWidth(*line, *storage, g, false, n);
             EXPECT_NEAR(cached, FreshWidth(text, n, g), 1.0) << e.offset << " " << n;
         }
+        // The probes stop at 70000; the whole line takes in the rest.
+        ExpectExactWidths(*lines, text, {-1}, g, "after the edit at " + std::to_string(e.offset));
     }
+}
+
+// The widths kept on a long run belong to the font size they were measured
+// in: at another size, and back at the first one, the line measures as in a
+// buffer of its own, also when an edit falls in between.
+TEST(CoreHugeLine, LongRunWidthsFollowTheFontSize)
+{
+    QString text = MixedLine(3 * LinePainter::kLongRunLength);
+    LineGraphics normal(nullptr, Monospace(), QStringLiteral("monospace"), 12, 1000, 100);
+    LineGraphics large(nullptr, Monospace(18), QStringLiteral("monospace"), 18, 1000, 100);
+    auto storage = std::make_shared<GapBuffer>();
+    storage->SetText(QStringView(text));
+    auto lines = std::make_shared<LineManager>(storage, 4);
+    lines->SetText(storage->Length());
+    const std::vector<qint64> lengths = {1, 511, 512, 513, 40000, -1};
+
+    // Far enough apart that a width of the wrong size shows.
+    ASSERT_GT(FreshWidth(text, -1, large), FreshWidth(text, -1, normal) + 1000);
+
+    ExpectExactWidths(*lines, text, lengths, normal, "first measured");
+    ExpectExactWidths(*lines, text, lengths, large, "after the change of size");
+    ExpectExactWidths(*lines, text, lengths, normal, "back at the first size");
+
+    const QString inserted = QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC");
+    storage->Replace(20000, 700, QStringView(inserted));
+    lines->Replace(20000, 700, ToText(inserted), true);
+    text.replace(20000, 700, inserted);
+    ExpectExactWidths(*lines, text, lengths, normal, "after the edit");
+    ExpectExactWidths(*lines, text, lengths, large, "after the edit and the change of size");
 }
 
 TEST(CoreHugeLine, LongestLineWidthIsMeasuredBetweenEvents)
@@ -144,4 +192,11 @@
     const float exact = LinePainter::TextWidth(*line, *storage, g, false, deep, true);
     EXPECT_NEAR(exact, FreshWidth(text, deep, g), 1.0);
     EXPECT_NEAR(LinePainter::TextWidth(*line, *storage, g, false, deep), exact, 0.5); // now from the pieces
-}
+
+    // The pieces kept above do not count in another size.
+    QFont largeSans(sans);
+    largeSans.setPixelSize(18);
+    LineGraphics large(nullptr, largeSans, QStringLiteral("sans-serif"), 18, 400, 40);
+    ExpectExactWidths(*lines, text, {deep}, large, "after the change of size");
+    ExpectExactWidths(*lines, text, {deep}, g, "back at the first size");
+}
